The grocery list's own shortcuts are written out more often than they need to be. Each single-key binding gives its key twice, once to match and once for the help, so a changed letter can leave the help showing the wrong one. The four shortcuts that show or hide the title, status bar, pagination and help each repeat the same steps for applying the result. State each key once and apply a toggled section in one place. Which keys work, what they do, the help texts and the returned effects must stay as they are.

Two pieces of this code repeat themselves, and both concern the application's own shortcuts. The first is the table in `newListKeyMap`, where all six entries call `list::newKeyBinding` with the key in braces and then the same key again as the help key. The second is the chain of `if` blocks that handles the section toggles, where four blocks end with the same two statements.

In the table, the two spellings of a key do different jobs. The braced list is what `list::matches` compares with a key event, and the second argument is the text the help shows. Nothing ties them together. If somebody changes `{"P"}` to `{"p"}` and overlooks the `"P"` after it, the code still compiles and the help advertises a key that no longer works. Every entry here has exactly one key shown under its own name, so the second spelling carries no information.

I want a small local function that takes the key and the description, and passes the key to `list::newKeyBinding` for both purposes. I call it `shortcut`, and it lives in an anonymous namespace just above `newListKeyMap`, because nothing outside needs it. The designated initialisers stay, so each entry still reads as a field, a key and a description.

I do not want to change `list::newKeyBinding` itself, for example by defaulting the help key to the first key. It belongs to the list library and also serves bindings with several keys, where the help text is a combination such as the library's "→/l/pgdn". The rule that one key is shown under its own name is true of this table, not of bindings in general, so it belongs beside the table.

For the toggles, the present code copies `list.sections()` into a local, and then each of the four blocks tests a binding, changes the copy, calls `list.setSections(sections)` and returns `{}`. Only the test and the changed fields differ between the blocks. A fifth toggle would need the same tail again, and forgetting the `setSections` call in it would give a shortcut that swallows the key and does nothing, which is easy to miss in review.

I separate the decision from its application. A local function, `toggledSections`, takes the sections by value, the key map and the key event, and returns the changed sections, or `std::nullopt` when the key toggles none of them. The caller then has one `if` that hands the result to `setSections` and returns the empty effect. This makes the choice of sections a plain function of its three arguments, which never touches the list.

The absent case has to be explicit. Returning the sections unchanged for an unknown key would lose the difference between a key that was answered and one that must go on to the `insertItem` test below. Comparing the result with the old sections would recover it, but only indirectly, and it would need an equality operator that I would have to check for. `std::optional` says it directly, at the cost of including `<optional>`.

The other form I consider is a table that pairs each binding with a pointer to the section field it flips. It would be shorter for the status bar, the pagination and the help, but the title does not fit it. That toggle also sets `filter` and `filtering`, so it would need a special case beside the table. An `else if` chain treats all four alike and keeps the order of the tests readable.

That order matters if an owner ever gives two actions the same key, since the first match wins. The chain tests title, status bar, pagination and help in the present sequence, the spinner is still handled before it and `insertItem` after it. A key held by two of these bindings therefore triggers the same action as it does now.

The title toggle needs care, because it does not flip three fields independently. It flips `title` and then copies the new value into `filter` and `filtering`. Suppose `title` is true and `filter` is false when "T" arrives: the present code ends with all three false, and so does `toggledSections`. Flipping each one would instead turn `filter` on while the title goes away. I keep the assignments and both comments that explain them with the code they describe.

As a second example, take "S" while `statusBar` is true. Today the title test fails, the status test matches, `statusBar` becomes false, `setSections` gets the changed copy and the effect is `{}`. Under the new code `toggledSections` returns sections with `statusBar` false, and the caller passes them to `setSections` and returns `{}`. For "a", all four tests fail in both versions; the new function returns `std::nullopt`, and control reaches the `insertItem` block just as it does today.

The spinner branch directly above has a smaller redundancy of the same sort: it stores the result of `list.startSpinner()` in `tick` and returns `tick` on the next line. Returning the call's result directly gives the loop the same effect. The comment above it, that starting yields an effect which must be handed to the loop, still explains why the result is not discarded, so it remains.

Nothing has to change for callers. `newListKeyMap` keeps its signature and gives bindings with the same keys, help keys and descriptions, which matters because the manual also reads this key map. The sections are still copied once for each key that gets past the spinner test, now into a parameter instead of a local, so I expect no cost worth measuring. Both new functions have internal linkage, so they add no name that another file could come to rely on.

A test should go through `Update`, since the helpers are private to this code. For each of the six bindings it can check that `keys` holds exactly one name and that `helpKey` equals it. For the toggles, it should send "T", "S", "P" and "H" in turn and compare `list.sections()` before and after, including a start where `title` and `filter` disagree, and check that the returned effect is empty. Pressing "a" should still add an item, which pins down that an unmatched toggle falls through.

@@ -6,6 +6,8 @@
  * drawn around it fill the screen together.
  */
 #include "root/tui/tui.hpp"
+
+#include <optional>
 
 #include <vantor/loop/key.hpp>
 
@@ -22,14 +24,23 @@
   return green.render(output, text);
 }
 
+namespace {
+
+// A binding of one key, which the help shows under that key's own name.
+list::KeyBinding shortcut(const std::string& key, std::string description) {
+  return list::newKeyBinding({key}, key, std::move(description));
+}
+
+}  // namespace
+
 std::shared_ptr<listKeyMap> newListKeyMap() {
   return std::make_shared<listKeyMap>(listKeyMap{
-      .toggleSpinner = list::newKeyBinding({"s"}, "s", "toggle spinner"),
-      .toggleTitleBar = list::newKeyBinding({"T"}, "T", "toggle title"),
-      .toggleStatusBar = list::newKeyBinding({"S"}, "S", "toggle status"),
-      .togglePagination = list::newKeyBinding({"P"}, "P", "toggle pagination"),
-      .toggleHelpMenu = list::newKeyBinding({"H"}, "H", "toggle help"),
-      .insertItem = list::newKeyBinding({"a"}, "a", "add item"),
+      .toggleSpinner = shortcut("s", "toggle spinner"),
+      .toggleTitleBar = shortcut("T", "toggle title"),
+      .toggleStatusBar = shortcut("S", "toggle status"),
+      .togglePagination = shortcut("P", "toggle pagination"),
+      .toggleHelpMenu = shortcut("H", "toggle help"),
+      .insertItem = shortcut("a", "add item"),
   });
 }
 
@@ -71,6 +82,29 @@
 
 namespace {
 
+// The sections as `key` leaves them, or nothing when it toggles none of them. The first binding
+// that matches decides.
+std::optional<list::ListSections> toggledSections(list::ListSections sections, const listKeyMap& keys,
+                                                  const loop::KeyEvent& key) {
+  if (list::matches(key, keys.toggleTitleBar)) {
+    // The filter input lives in the title bar: both go, and filtering
+    // with them.
+    sections.title = !sections.title;
+    // Set from the title rather than flipped, so all three agree even if they differed before.
+    sections.filter = sections.title;
+    sections.filtering = sections.title;
+  } else if (list::matches(key, keys.toggleStatusBar)) {
+    sections.statusBar = !sections.statusBar;
+  } else if (list::matches(key, keys.togglePagination)) {
+    sections.pagination = !sections.pagination;
+  } else if (list::matches(key, keys.toggleHelpMenu)) {
+    sections.help = !sections.help;
+  } else {
+    return std::nullopt;
+  }
+  return sections;
+}
+
 // Update's steps on the model in place; what they return goes with it.
 loop::Effect updateModel(model& m, const loop::Message& msg) {
   list::ListView& list = m.list;
@@ -85,33 +119,10 @@
         return {};
       }
       // Starting yields an effect that must be handed to the loop; stopping, above, has none.
-      loop::Effect tick = list.startSpinner();
-      return tick;
+      return list.startSpinner();
     }
-    list::ListSections sections = list.sections();
-    if (list::matches(*key, keys.toggleTitleBar)) {
-      // The filter input lives in the title bar: both go, and filtering
-      // with them.
-      sections.title = !sections.title;
-      // Set from the title rather than flipped, so all three agree even if they differed before.
-      sections.filter = sections.title;
-      sections.filtering = sections.title;
-      list.setSections(sections);
-      return {};
-    }
-    if (list::matches(*key, keys.toggleStatusBar)) {
-      sections.statusBar = !sections.statusBar;
-      list.setSections(sections);
-      return {};
-    }
-    if (list::matches(*key, keys.togglePagination)) {
-      sections.pagination = !sections.pagination;
-      list.setSections(sections);
-      return {};
-    }
-    if (list::matches(*key, keys.toggleHelpMenu)) {
-      sections.help = !sections.help;
-      list.setSections(sections);
+    if (const auto sections = toggledSections(list.sections(), keys, *key); sections.has_value()) {
+      list.setSections(*sections);
       return {};
     }
     if (list::matches(*key, keys.insertItem)) {
